The audio tests check presets, filter texts and the engine's chain with gains written straight into the test. They never check what happens to equalizer gains read from the settings, although a damaged or hand-edited file can hold a gain above 12 dB, a word, a nan, or the wrong number of bands. Please cover that reading: which values come out, that the presets whose gains the tests spell out survive it unchanged, and that the cleaned gains appear in the filter texts, in the live commands and in the engine's own chain. A mistake there would reach the user's ears.

The header AudioFilters.h declares storedEqualizerGain and storedEqualizerGains and states their contract. Numbers are clamped to -12 ... +12 dB, anything else such as text or nan is read as 0, missing bands become 0 and extra ones are dropped. This test class covers the filters built from the gains, but it calls neither function. A regression in the clamping would therefore pass unnoticed here.

The gap matters because the chain itself does not enforce the limit. The check on commands[10] expects the arguments "af-command", "eq9", "g", "16.0", so equalizerCommands passes on a gain above 12 dB as it comes. The protection therefore has to come from the step that reads the settings, and that step deserves a check beside the one that shows the chain's tolerance.

I do not change the existing 16.0 expectation. It describes correct behaviour for a function that formats whatever it is given, and lowering it would make the test fail. I place the new checks after it instead and pass the same gains through storedEqualizerGains first. Band 9 then has to read 12.0 in the command list and in the text of the @eq9 filter, while the first ten commands must match the ones produced without the cleaning.

For the reading itself, a data-driven test fits best, because the contract is a short list of independent rules. Each rule gets a named row, so a failure says which rule broke. The rows hold a QVariantList beside the expected QList<double>. I prefer this to writing values through appSettings(), because the settings key for the gains is not something these tests establish, and a guessed key would make them depend on a detail outside the contract.

Two rows show the rules with values. For 12.1, -12.1, 40, -40, 3 and five zeros, the expected result is 12, -12, 12, -12, 3 and five zeros, so values just outside and far outside the range both land on the limit. For "loud", nan, 5, an empty text and -5 followed by zeros, the expected result is 0, 0, 5, 0, -5 and zeros. A bad band must not disturb its neighbours.

The limits themselves need a row as well. Values of -12.0 and 12.0 are legal and must come back as they are, as must -11.9 and 11.9 next to them. Without this row, an implementation that moved values just inside the range onto the limit could still satisfy the other cases. The remaining rows cover the length of the list: two gains are filled up with zeros, twelve are cut to the first ten, and an empty list gives ten zeros.

Each row also calls storedEqualizerGain for the bands that both lists have. The two functions share one documented set of rules, and comparing the single-value form with the same expected numbers is cheap. The loop stops at the shorter of the two sizes, so the short list and the long list are both safe to index. At the end the cleaned gains go through storedEqualizerGains once more, and they must not change, because they are already valid.

Presets deserve a check from the other side, since cleaning must not alter good gains. The lines in presetsInInterfaceLanguage spell out the gains of presets 2, 12 and 14, which reach from -3 to 8, and preset 0 is probably the flat one. I pass those four through the stored reading and compare them with themselves. I limit the check to these indexes because they are the ones whose values the tests state; the others would rest on numbers that I have not verified.

The engine test has an awkward detail that makes the length rule important. After setEqualizer(true, {-4, -5}, 0), core->eqGains() still holds 3 to 10 in the later bands, because setEqualizer keeps the bands beyond the list it receives. If stored gains were handed over as a short list, old values would survive in the same way. Gains that have been through storedEqualizerGains are always ten, so they replace every band.

I pin this down directly after that check. The stored list -4, "loud", 40 is cleaned and given to setEqualizer, after which eqGains() must be -4, 0, 12 and seven zeros. The af property must then equal engineFilterText of the same chain. The line before already shows that the property follows setEqualizer at this point, because it finds the new -4.0 there, so the new comparison needs no playback and no waiting.

Little else has to change. The nan row needs std::numeric_limits, so limits joins cmath among the includes. The preset gains and the cleaned gains are QList<double>, so a small static helper, storedForm, turns them into the QVariantList that the other inputs already use. The command lists are compared with QVERIFY and ==, because they are nested lists and equality is all that the check needs. The new test also skips itself in the English child process, like its neighbours.

I leave two things out deliberately. The header says that a corrected value is logged once per call, but that wording leaves open whether two bad bands give one line or two, so I assert no count. It also does not single out infinity, so no row uses it. Every expectation then follows either from the documented rules or from checks that already stand, and the program itself needs no change for them to hold.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace PlayerTestUtil;
 
@@ -37,6 +38,15 @@
                                double preamp = 0, double fade = 1.0)
     {
         return audioFilterList({eq, gains, preamp, norm, crossfade, fade});
+    }
+
+    // Gains as the list of variants that storedEqualizerGains reads.
+    static QVariantList storedForm(const QList<double> &gains)
+    {
+        QVariantList list;
+        for (double gain : gains)
+            list << gain;
+        return list;
     }
 
     QString af(const PlayerCore &core) const { return getPropertyString(core.handle(), "af"); }
@@ -107,6 +117,9 @@
         QCOMPARE(presets[2].gains, (QList<double>{6, 5, 3, 0, -1, -1, 0, 2, 4, 5}));
         QCOMPARE(presets[12].gains, (QList<double>{8, 7, 4, 1, -1, 0, 1, 2, 3, 3}));
         QCOMPARE(presets[14].gains, (QList<double>{-2, -1, 0, 0, 1, 1, 0, -1, -2, -3}));
+        // Reading one of these as stored gains changes none of its bands.
+        for (int index : {0, 2, 12, 14})
+            QCOMPARE(storedEqualizerGains(storedForm(presets[index].gains)), presets[index].gains);
         QCOMPARE(equalizerBandLabels(),
                  (QStringList{"31", "62", "125", "250", "500", "1k", "2k", "4k", "8k", "16k"}));
     }
@@ -125,6 +138,45 @@
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitCode() == 0, output.constData());
         QVERIFY(output.contains("PASS   : tst_Audio::presetsInInterfaceLanguage()"));
+    }
+
+    // Gains as a damaged or hand-edited settings file may hold them: what is
+    // read is always ten bands within the limits.
+    void storedGainsAreMadeSafe_data()
+    {
+        QTest::addColumn<QVariantList>("stored");
+        QTest::addColumn<QList<double>>("expected");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("within the limits")
+                << QVariantList{-12.0, -11.9, -1, 0, 0.5, 1, 2.5, 6, 11.9, 12.0}
+                << QList<double>{-12.0, -11.9, -1, 0, 0.5, 1, 2.5, 6, 11.9, 12.0};
+        QTest::newRow("beyond the limits")
+                << QVariantList{12.1, -12.1, 40, -40, 3, 0, 0, 0, 0, 0}
+                << QList<double>{12, -12, 12, -12, 3, 0, 0, 0, 0, 0};
+        QTest::newRow("not numbers")
+                << QVariantList{"loud", notANumber, 5, "", -5, 0, 0, 0, 0, 0}
+                << QList<double>{0, 0, 5, 0, -5, 0, 0, 0, 0, 0};
+        QTest::newRow("too few bands")
+                << QVariantList{4, -4} << QList<double>{4, -4, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("too many bands") << QVariantList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 40}
+                                        << QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("no bands") << QVariantList() << QList<double>(10, 0.0);
+    }
+
+    void storedGainsAreMadeSafe()
+    {
+        if (m_englishRun)
+            QSKIP("parent process only");
+        QFETCH(QVariantList, stored);
+        QFETCH(QList<double>, expected);
+        const QList<double> gains = storedEqualizerGains(stored);
+        QCOMPARE(gains.size(), 10);
+        QCOMPARE(gains, expected);
+        // A band read by itself follows the same rules.
+        for (int i = 0; i < std::min(stored.size(), expected.size()); ++i)
+            QCOMPARE(storedEqualizerGain(stored[i]), expected[i]);
+        // Safe gains stay as they are.
+        QCOMPARE(storedEqualizerGains(storedForm(gains)), gains);
     }
 
     void filterChainTexts()
@@ -165,6 +217,16 @@
         QCOMPARE(commands[0], (QStringList{"af-command", "eqpre", "volume", "-3.5dB"}));
         QCOMPARE(commands[4], (QStringList{"af-command", "eq3", "g", "0.0"}));
         QCOMPARE(commands[10], (QStringList{"af-command", "eq9", "g", "16.0"}));
+
+        // The texts take gains as they come; the limit belongs to the reading
+        // of stored gains, and only band 9 is beyond it here.
+        const QList<double> safe = storedEqualizerGains(storedForm(gains));
+        const QStringList safeFilters = filters(true, false, 0, safe, -3.5);
+        QCOMPARE(safeFilters.size(), 11);
+        QCOMPARE(safeFilters[10], QStringLiteral("@eq9:lavfi=[equalizer=f=16000:t=o:w=1:g=12.0]"));
+        const QList<QStringList> safeCommands = equalizerCommands(-3.5, safe);
+        QVERIFY(safeCommands.mid(0, 10) == commands.mid(0, 10));
+        QCOMPARE(safeCommands[10], (QStringList{"af-command", "eq9", "g", "12.0"}));
     }
 
     void engineChainForEachCombination()
@@ -195,6 +257,11 @@
         core->setEqualizer(true, {-4, -5}, 0);
         QCOMPARE(core->eqGains(), (QList<double>{-4, -5, 3, 4, 5, 6, 7, 8, 9, 10}));
         QVERIFY(af(*core).contains("f=31:t=o:w=1:g=-4.0") && af(*core).contains("g=10.0"));
+        // Stored gains are read as ten bands, so they replace all of them.
+        const QList<double> safe = storedEqualizerGains(QVariantList{-4, "loud", 40});
+        core->setEqualizer(true, safe, 0);
+        QCOMPARE(core->eqGains(), (QList<double>{-4, 0, 12, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(af(*core), engineFilterText(filters(true, true, 0, safe)));
     }
 
     void liveBandMoveOnlySendsCommands()
